Looking up a secret whose keyring item is still locked, for instance because the unlock prompt was dismissed, reports that there is no such item. Removing one reports success although the item is still in the keyring. A caller cannot tell a locked item from an absent one, and may ask for or create a secret that already exists. When a lookup finds nothing, or a removal removes nothing, because a matching item is locked, we want an error that says so. If that cannot be determined, it should be an error too. Absent items must keep their present results, and there should be no second unlock prompt.

lookup treats a null result without a GError as "no such item" and returns an empty optional. That is too generous a reading of libsecret. secret_password_lookup_sync tries to unlock a matching item, but if the user dismisses the prompt it probably just returns null and sets no error, because nothing failed from its point of view. The comment in lookup therefore claims more than the call tells us.

remove has the same blind spot in a plainer form. libsecret documents the clear call as removing unlocked matching passwords, so a locked match is skipped and the call returns FALSE without an error. The present code ignores that return value, on the grounds that it only tells whether something was removed, and counts the outcome as success. For an absent item that is right, but for a locked one the caller is told the secret is gone while it is still stored.

Take a saved password for account "demo" in a locked collection whose prompt is dismissed. Today found is null and error is null, so lookup returns a successful result holding an empty optional, and remove returns a successful Done. With the new code both return an error with the text "the keyring item is locked". For an account that was never stored, the follow-up search matches nothing, so lookup still gives the empty optional and remove still succeeds.

To separate the two cases I need a question that the lookup and clear calls do not answer: does a locked match exist? secret_password_search_sync returns the matching items themselves, and secret_item_get_locked reads the state of each. I put this in one helper, check_none_locked, because lookup and remove need the same answer. It returns Done<std::string>, so remove can return it directly and lookup only has to pass on its error. I use the password-level search rather than the secret_service one because it takes the same schema and attribute arguments as the neighbouring calls and goes through the same libsecret backend. A backend other than the D-Bus service may return objects that are not SecretItem, so the helper tests SECRET_IS_ITEM before it asks for the lock state.

The search flags matter. I pass SECRET_SEARCH_ALL so that a locked match is not hidden behind another one, and I leave out SECRET_SEARCH_UNLOCK. With the unlock flag a user who has just dismissed a prompt would immediately get another. I also considered unlocking explicitly in remove, but then a deletion could raise a dialog where it raises none now, and reporting the state is enough for the caller to decide.

The helper runs only when lookup found nothing or remove removed nothing, so a successful read or removal costs no extra round trip. If remove deletes an unlocked match while a locked duplicate sits in another collection, it still reports success, as it does today. If the search itself fails, I return its message as an error, since at that point I cannot honestly say that the item is absent. The list of matches is released with g_list_free_full before the helper returns its verdict.

Callers need no change to compile, because both return types stay as they are. The code that handles saved passwords, the installation key and the cloud credentials already receives a Result from lookup, but it should be checked that each of these callers treats the error branch sensibly for a locked item. The error text names neither service nor account and contains no secret. The comments in lookup and remove, and the description at the top, have to explain the new distinction, since a null result or a FALSE return no longer settles the matter alone.

A test should pin down four things: an absent item gives a successful empty optional from lookup, removing an absent item succeeds, a locked item makes lookup fail, and a locked item makes remove fail while the item stays in place. The two locked cases need a secret service in which a collection can be locked and its prompt dismissed, so they probably belong in a test with its own session bus. The absent cases run against any working keyring.

@@ -2,7 +2,8 @@
  * Stores, looks up and removes secrets in the desktop keyring through libsecret, keyed by service
  * and account. The calls are synchronous and block until the secret service replies. GLib errors
  * are turned into plain strings and freed on the way, and store also tells a refusal from other
- * failures.
+ * failures. lookup and remove report a locked item as an error, so that it is not mistaken for an
+ * absent one.
  */
 #include "lib/keyring/keyring.h"
 
@@ -34,6 +35,24 @@
     std::string text = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     return text;
+}
+
+// Fails if a matching item is locked, or if that cannot be found out. Lookups and removals pass over
+// such an item without an error, as if it did not exist.
+Done<std::string> check_none_locked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK, so that a prompt the user has just dismissed does not come back.
+    GList* matches = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                 service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return fail(take_message(error, "keyring search failed"));
+    bool locked = false;
+    for (GList* it = matches; it && !locked; it = it->next) {
+        // Only items of the secret service have a lock state; other backends return other types.
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    }
+    g_list_free_full(matches, g_object_unref);
+    if (locked) return fail("the keyring item is locked");
+    return {};
 }
 
 }  // namespace
@@ -73,8 +92,13 @@
         if (found) secret_password_free(found);
         return fail(take_message(error, "keyring lookup failed"));
     }
-    // No error and no result means no such item, which is an empty optional and not a failure.
-    if (!found) return std::optional<std::string>{};
+    if (!found) {
+        // No error and no result means that the item is either locked or absent. Only an absent one
+        // is an empty optional and not a failure.
+        const auto unlocked = check_none_locked(service, account);
+        if (!unlocked) return fail(unlocked.error());
+        return std::optional<std::string>{};
+    }
     std::string out(found);
     secret_password_free(found);  // wipes libsecret's copy
     return std::optional<std::string>(std::move(out));
@@ -82,11 +106,12 @@
 
 Done<std::string> remove(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // The return value only tells whether something was removed, so a missing item counts as
-    // success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
     if (error) return fail(take_message(error, "keyring removal failed"));
+    // The clear skips locked items. If nothing was removed, a missing item counts as success, but a
+    // locked one is still there.
+    if (!removed) return check_none_locked(service, account);
     return {};
 }
 
